The session tests check what `toJson` writes, but not what it must refuse to write. `Session::toJson` promises `std::invalid_argument` for a number JSON cannot hold, and ISO 8601 dates stop at the year 9999. If either refusal were lost, a session could be saved in a form that does not read back.

Please cover NaN and both infinities as a duration, a deadline and a start, under every date coding. Also cover the upper ISO 8601 limit for a deadline and a start: the last second of 9999 survives a round trip, and the next second is refused.

The opening comment says that encoding is checked by reading the document back and against a literal one, and that malformed documents are checked by the error they raise. Both encoding checks start from a session that can be written. The endings in the round trip are `indefinite`, `after(5400)` and `until(S + 60)`, so their payloads are finite and close to `S`. The writer's refusals are a separate part of its contract, and these inputs cannot reach them.

The headers state that contract clearly. `Session::toJson` and `SessionEnding::toJson` throw `std::invalid_argument` for values they cannot encode, and `encodeDate` does the same for a non-finite instant, and under `iso8601` for one outside the years 0000 to 9999. The factories, by contrast, accept any duration and any instant, so such a session is easy to build and the writer has to stop it. If it did not, nlohmann/json would dump a NaN as `null`, and the document would only fail later, when someone reads it.

A session has three places where a bad number can sit: the duration of an `after` ending, the instant of an `until` ending, and `startedAt`. I put the bad number in one of them at a time and keep the rest valid. If one session carried it in both the ending and the start, a missing check on one would be hidden by the check on the other. The failure message therefore names the number, the date coding and the ending kind, which together identify the combination.

The non-finite cases should run under all four date codings. A duration is not a date, so its refusal must not depend on the coding, while an instant probably takes a different route for text than for numbers. The round trip already spells out the four codings inside its loop. I would rather give that list a name beside `kPolicy` and use it in both tests than write it twice, because a second copy could miss a coding that is introduced later. The round trip still visits the same four values in the same order.

With `std::nan("")` as the duration, `SessionEnding::after` succeeds, and the expected result is that `toJson` throws `std::invalid_argument` whichever coding is passed. At present a writer that let the NaN through would still pass the round trip, because 5400 is the only duration used there. With the new cases the same writer fails under each of the four codings.

The year limit needs its own test, since it concerns finite numbers and applies only to `iso8601`. The last second of 9999 is 253402300799 seconds after the Unix epoch, and one second later the year has five digits. I check both sides of that boundary, once as a deadline and once as a start. The earlier instant must come back equal after a round trip, and the later one must throw. A test of the far side alone would still pass if the limit were set too low. The later instant must also be writable under `secondsSince1970`, where 253402300800 is an ordinary number, so that a limit applied to every coding is noticed too.

I considered adding these sessions to the existing round-trip loop with a flag for the expected throw. That would mix two kinds of result in one body, and the year limit holds for just one of the codings. I also leave the exception text unchecked, because the headers promise the type and say nothing about the wording. Whole seconds are enough at the boundary, as `iso8601` drops the fraction when it writes.

The new code needs `<limits>` for infinity and `<stdexcept>` for `std::invalid_argument`, both from the standard library. The opening comment should also say that values which cannot be written must be refused, because it summarises how encoding is checked. The production code does not need to change, as the expectations come from what its headers already document.

@@ -2,12 +2,15 @@
  * Checks how a session, built from a policy, an ending and a start instant, reports its remaining
  * time and expiry, how it compares and hashes, and how it travels through JSON. The cases share
  * one start instant and pass the moment of asking as an argument, so no result depends on the wall
- * clock. Encoding is checked both by reading the document back and against a literal one, while
- * malformed documents are checked by the error kind and coding path they raise.
+ * clock. Encoding is checked both by reading the document back and against a literal one, and
+ * values that cannot be written must be refused, while malformed documents are checked by the
+ * error kind and coding path they raise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/awake/Session.hpp"
@@ -24,6 +27,9 @@
 // one differs from its neighbours, so swapping it with either in the JSON would show up in the
 // literal comparison below.
 const AwakePolicy kPolicy{AwakeMode::systemOnly, true, false, true};
+// Every date coding, for the cases that must hold whichever one the caller picks.
+constexpr DateCoding kDateCodings[] = {DateCoding::secondsSince2001, DateCoding::secondsSince1970,
+                                       DateCoding::millisecondsSince1970, DateCoding::iso8601};
 
 TEST(Session, RemainingAndExpiryAroundTheDeadline) {
   struct Case {
@@ -81,8 +87,7 @@
 }
 
 TEST(SessionJson, RoundTripsUnderEveryDateCoding) {
-  for (DateCoding dates : {DateCoding::secondsSince2001, DateCoding::secondsSince1970,
-                           DateCoding::millisecondsSince1970, DateCoding::iso8601}) {
+  for (DateCoding dates : kDateCodings) {
     for (const SessionEnding& ending :
          {SessionEnding::indefinite(), SessionEnding::after(5400), SessionEnding::until(S + 60)}) {
       // Whole seconds throughout keep the round trip independent of how a date coding treats
@@ -98,6 +103,40 @@
   EXPECT_EQ(written, Json::parse(R"({"policy":{"mode":"systemOnly","preventDiskIdle":true,
       "stayAwakeWithDisplayOff":false,"holdScreensaver":true},"ending":{"after":{"_0":60}},
       "startedAt":"2026-12-16T12:00:00Z"})"));
+}
+
+TEST(SessionJson, RefusesToWriteNonFiniteNumbers) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (DateCoding dates : kDateCodings) {
+    for (double bad : {std::nan(""), inf, -inf}) {
+      // One bad number per session, so that no refusal can hide the lack of another.
+      const Session sessions[] = {
+          {kPolicy, SessionEnding::after(bad), S},
+          {kPolicy, SessionEnding::until(instantFromUnix(bad)), S},
+          {kPolicy, SessionEnding::indefinite(), instantFromUnix(bad)},
+      };
+      for (const Session& session : sessions) {
+        EXPECT_THROW(session.toJson(dates), std::invalid_argument)
+            << bad << " under date coding " << static_cast<int>(dates) << " with ending kind "
+            << static_cast<int>(session.ending.kind());
+      }
+    }
+  }
+}
+
+TEST(SessionJson, WritesIso8601InstantsUpToTheYear9999) {
+  const Instant last = instantFromUnix(253402300799);  // 9999-12-31T23:59:59Z
+  for (const Session& session : {Session{kPolicy, SessionEnding::until(last), S},
+                                 Session{kPolicy, SessionEnding::indefinite(), last}}) {
+    const Json json = session.toJson(DateCoding::iso8601);
+    EXPECT_EQ(Session::fromJson(JsonValue(json), DateCoding::iso8601), session) << json;
+  }
+  for (const Session& session : {Session{kPolicy, SessionEnding::until(last + 1), S},
+                                 Session{kPolicy, SessionEnding::indefinite(), last + 1}}) {
+    EXPECT_THROW(session.toJson(DateCoding::iso8601), std::invalid_argument);
+    // The limit comes from the date text; as a number the same instant is nothing special.
+    EXPECT_NO_THROW(session.toJson(DateCoding::secondsSince1970));
+  }
 }
 
 TEST(SessionJson, RejectsMissingKeysAndBadMembers) {
